When the Ledgerly refuses a save from the record editor because a field cannot take what a box holds, the message names the record and the reason but not the box. The user has twelve boxes to search for the offending street, date or price, and the editor will not store anything until it is found.

In that case the message should also say which entry was refused and quote its text, and the box should get the focus with its text selected. Refusals with another cause, such as a locked file, keep today's message and leave the focus alone.

StoreWhole runs a save inside a vb::Transaction and, when a vb::VbError comes out, puts the row, the boxes, EditKey and CurrentKey back before it calls ReportFailure. The message is built from the record's key, the Ledgerly's path, the error and the fixed outcome "The Ledgerly was not changed." Nothing in it depends on which box caused the failure.

That is enough when the file is locked, because the cause then lies outside the window. It is not enough when a field refuses a text. Twelve boxes are collected into entries, and any of them may hold a text that is too long or that does not convert to a date or a number. The user learns that some value is wrong and has to guess which one.

The box is lost because of where the error arises. The bound boxes write their texts into the fields while the record set saves the row, so the save sees one VbError with a number and a description. I do not rely on the description to name the field, and parsing it would tie this code to wording that belongs to the platform layer.

The number does separate the cases. The record set raises MultipleStepFailed for a value that does not convert or a text longer than its field, whereas a lock has a number of its own. I therefore look for a refused box only when error.number() is MultipleStepFailed. In every other case refused stays null, the outcome is the same single sentence as now, and the focus does not move.

To find the box I let the fields judge again. RefusedEntry writes each candidate text into its own field on the row in memory, and the first one that raises MultipleStepFailed is the answer. The alternative is to compare the texts with Type and DefinedSize here, but that would copy the conversion rules into the editor, and the copy would be wrong as soon as the rules for dates or memos differ from it. Asking the field costs a few assignments on a path that has already failed.

The trial must not leave anything behind. It runs after the transaction has been rolled back and the row has been read again, it never calls Update, and it ends with CancelUpdate when an edit is pending. Writing a field also changes what its bound box shows, so the trial has to come before the loop that restores the texts and the DataChanged flags. That loop then puts back the user's entries whatever the trial did to the boxes.

Which text to try needs some care. The entries are read before the save starts, and a save may replace texts on its way. OK stores placeholders for blank and invalid values, so an invalid sale date is probably already 1/1/1900 in the box when the street turns out to be too long. Trying the original texts could then blame a box whose text was never going to be stored. I therefore record what each box shows at the moment of failure, before CancelUpdate refills it, and keep that in attempted, next to the text that is restored.

A box that was neither the user's entry nor touched by the save has nothing to be refused, so RefusedEntry skips it when dataChanged is false and attempted equals text. It also skips an empty text, since a blank is stored as Null in a date or number field. A box without a binding, or one whose field the record set does not hold, is skipped as well. If no field refuses anything, the function answers null and the user gets today's message, which is better than naming the wrong box.

Take a user who types "13/45/2020" as the sale date and closes the window. The typed text goes to a date field, the conversion fails, and at present the outcome reads "The Ledgerly was not changed." With the new lines, attempted for that box is "13/45/2020", the trial raises MultipleStepFailed on it, and the outcome reads "The Ledgerly was not changed. The sale date '13/45/2020' does not fit its field." The box then holds the focus with the whole text selected, so typing replaces it.

Now take the same window while another program holds the write lock. Opening the Transaction raises DatabaseLocked before anything has changed. The condition on the error number is false, RefusedEntry is not called, and Outcome(nullptr) gives the present sentence. The message and the focus are therefore exactly what they are today.

I append the new sentence to the outcome instead of rewording the first part of the message. The record and the Ledgerly stay where the user and any existing check on that text expect them, and ReportFailure needs no new parameter. The wording "does not fit its field" holds both for a text that is too long and for one of the wrong kind. The name and the text go into one arg call with two arguments, so a percent sign typed by the user is not taken for a placeholder.

The names have to come from somewhere, and control names such as txtSellingPr mean nothing to a user. EntriesOf now pairs each box with a short name in a table, and it also takes over the loop that StoreWhole had for reading the texts and flags. The order of the boxes stays the same, which also settles the answer if two of them are wrong: the first in that order is named, and the next save attempt reports the other.

The focus moves only after ReportFailure has returned, so that the message box cannot take it back. PutFocusOn does nothing for a box that is hidden or disabled, which matters if the save is ever driven without a shown window. When another box has the focus at that moment, its Validate runs just as it would if the user clicked the refused box. After OK the focus is on the button, and after the close box it is often already in the box just typed into, so this should rarely be noticeable.

A test should close the editor with an unreadable sale date and check that the message names the sale date and quotes the text, that all boxes and their DataChanged flags are as before, and that the stored row is unchanged. A second test should press OK with a street longer than its field and an invalid sale date, and expect the street to be named. A third should hold a lock from another connection and expect the present outcome with no extra sentence. It is also worth checking that a corrected text saves normally after a refusal, which shows that the trial left no pending edit of its own.

@@ -4,7 +4,9 @@
 // Each save goes in whole or not at all. When the Ledgerly refuses it (a
 // locked or read-only file, a key another record now holds, a value a field
 // refuses) nothing of it is stored, the editor stays open with the entries
-// it showed before, and the user is told which record and why.
+// it showed before, and the user is told which record and why. When a field
+// refused the text of a box, the user is also told which one, and that box
+// gets the focus.
 #include "frmEdit.h"
 
 #include "common/modADO.h"
@@ -21,6 +23,7 @@
 #include "Validity.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +33,79 @@
 // What a bound box shows and whether that is the user's entry.
 struct Entry {
     vb::TextBox* box;
+    QString name; // what the user is told the box holds
     QString text;
     bool dataChanged;
+    QString attempted; // what the box showed when the save failed
 };
 
+// The editor's bound boxes as they stand before a save.
+std::vector<Entry> EntriesOf(const frmEdit& editor) {
+    const std::pair<vb::TextBox*, const char*> boxes[] = {
+        {editor.txtStreet, "street"},
+        {editor.txtCity, "city"},
+        {editor.txtState, "state"},
+        {editor.txtZip, "ZIP"},
+        {editor.txtOrigListDate, "original list date"},
+        {editor.txtOrigListPrice, "original list price"},
+        {editor.txtCurrListDate, "current list date"},
+        {editor.txtCurrListPrice, "current list price"},
+        {editor.txtContractDate, "contract date"},
+        {editor.txtListCancelDate, "list cancel date"},
+        {editor.txtSaleDate, "sale date"},
+        {editor.txtSellingPr, "sale price"}};
+    std::vector<Entry> entries;
+    for (const auto& [box, name] : boxes) {
+        const vb::Binding* binding = vb::BindingOf(box);
+        entries.push_back(
+            {box, QLatin1String(name), box->Text(), binding && binding->DataChanged(), {}});
+    }
+    return entries;
+}
+
+// The first entry whose attempted text its field refuses, or null. Each text
+// is tried on the row in memory only, and the row is put back afterwards; the
+// boxes show the row's values then, so the caller restores them.
+const Entry* RefusedEntry(vb::Recordset& set, const std::vector<Entry>& entries) {
+    const Entry* refused = nullptr;
+    for (const Entry& entry : entries) {
+        if (!entry.dataChanged && entry.attempted == entry.text) continue;
+        const vb::Binding* binding = vb::BindingOf(entry.box);
+        if (!binding || entry.attempted.isEmpty() || !set.HasField(binding->DataField())) continue;
+        try {
+            set.Fields(binding->DataField()).setValue(entry.attempted);
+        } catch (const vb::VbError& error) {
+            if (error.number() != vb::ErrNo::MultipleStepFailed) continue;
+            refused = &entry;
+            break;
+        }
+    }
+    if (set.EditMode() != vb::adEditNone) set.CancelUpdate();
+    return refused;
+}
+
+// What the user is told about the outcome, with the refused entry if there is one.
+QString Outcome(const Entry* refused) {
+    const QString unchanged = QStringLiteral("The Ledgerly was not changed.");
+    if (!refused) return unchanged;
+    return unchanged + QStringLiteral(" The %1 '%2' does not fit its field.")
+                           .arg(refused->name, refused->attempted);
+}
+
+// Takes the user to the box, with its text selected for retyping.
+void PutFocusOn(vb::TextBox& box) {
+    if (!box.isVisible() || !box.isEnabled()) return;
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
 // Runs the save on the editor's row as one unit of work. On a failure the
-// row and the boxes are put back as they were, and the user is told.
+// row and the boxes are put back as they were, and the user is told; a box
+// whose text was refused is named and gets the focus.
 bool StoreWhole(frmEdit& editor, const std::function<void()>& save) {
     vb::Recordset& set = editor.adoLedgerly->recordset();
-    std::vector<Entry> entries;
-    for (vb::TextBox* box :
-         {editor.txtStreet, editor.txtCity, editor.txtState, editor.txtZip, editor.txtOrigListDate,
-          editor.txtOrigListPrice, editor.txtCurrListDate, editor.txtCurrListPrice,
-          editor.txtContractDate, editor.txtListCancelDate, editor.txtSaleDate,
-          editor.txtSellingPr}) {
-        const vb::Binding* binding = vb::BindingOf(box);
-        entries.push_back({box, box->Text(), binding && binding->DataChanged()});
-    }
+    std::vector<Entry> entries = EntriesOf(editor);
     const QString editKey = editor.EditKey;
     const QString currentKey = CurrentKey;
     const QString key = adogetfield(*editor.adoLedgerly, QStringLiteral("CENTRALKEY"));
@@ -58,6 +117,9 @@
         return true;
     } catch (const vb::VbError& error) {
         vb::Err().Set(error);
+        // The save may have put placeholders into boxes: what it tried to
+        // store is what they show now, before the row is put back.
+        for (Entry& entry : entries) entry.attempted = entry.box->Text();
         // The transaction was rolled back: the row in memory holds again what
         // the file holds, and the boxes what the user had entered.
         if (set.EditMode() != vb::adEditNone) set.CancelUpdate();
@@ -66,6 +128,9 @@
         } catch (const vb::VbError&) {
             // The file cannot be read now either; the boxes below are what counts.
         }
+        const Entry* refused = error.number() == vb::ErrNo::MultipleStepFailed
+                                   ? RefusedEntry(set, entries)
+                                   : nullptr;
         for (const Entry& entry : entries) {
             entry.box->setText(entry.text);
             vb::Binding* binding = vb::BindingOf(entry.box);
@@ -75,7 +140,8 @@
         CurrentKey = currentKey;
         vb::ReportFailure(QStringLiteral("The record '%1' could not be saved in the Ledgerly '%2'")
                               .arg(key, vb::DataSourceOf(editor.adoLedgerly->ConnectionString)),
-                          error, QStringLiteral("The Ledgerly was not changed."));
+                          error, Outcome(refused));
+        if (refused) PutFocusOn(*refused->box);
         return false;
     }
 }
